The dispose reply tests include a case for two requests in flight, but it can pass when the requests are not kept apart. The memory of the first request is checked only after it has been answered, so a release caused by the other request's failures looks like the proper one. The other request's memory is never checked, and neither is whose frame and context a retry carries. With two requests open, the tests should show that each retry belongs to the request that failed, and that each request's memory lasts until its own end and is then released.

The case `keeps_two_requests_in_flight_apart` disposes a second event, fails the other request three times, fails the first once, answers the first and calls `expect_released()`. Only then does it look at memory. `s_freed` is a flag that stays set once the watched buffer has been freed, so this single check at the end tells that a release happened, but not when. A callback that releases the wrong request's buffer and context during one of the other request's failures would satisfy the same check.

Let me take that faulty callback as an example. Suppose the first failure of `other` frees the buffer and the context that belong to `first`. Under the present lines `s_freed` becomes true in the first round of the loop, nothing reads it there, and the later `expect_released()` finds exactly the values it wants. The test could then only fail by accident, through whatever the use of freed memory does. With `expect_kept()` inside the loop, the first round reports `s_freed` as true where false is expected, which points at the failure that caused it.

The second gap is on the side of the other request. The watch is armed in `SetUp` for `first` and never moves, so the end of `other` is judged by its log line alone. If its buffer and context stayed allocated after the answer, or if the end of `first` released them too early, no check in the test would say so. A leak checker might notice the first of these in some builds, but the case should not depend on that.

The third gap is the retries themselves. The loop fails the saved record `other` three times, and its comment justifies this by saying that every retry carries the same context and data. With a single request in flight that is a fair shortcut. With two it assumes what the case is meant to prove: a retry sent with the frame or context of `first` would go unnoticed, because the loop never looks at the request that its failure produced.

For the retries I fail the latest recorded request instead of the saved one. Two requests exist before the loop, so round `i` must leave `i + 3` of them: 3, 4 and 5. I check that count first, because without it a missing retry would leave the previous try at the back, and comparing that try with `other` would succeed for the wrong reason. Then the last request must have the context and the data of `other`. After the loop, the single failure of `first` gets the same comparison against `first`, together with `expect_kept()` before its answer.

For the memory of the other request, the watch has to be able to follow a request that the test chooses. The arming steps sit in `SetUp`, so I move them into a static helper, `watch`, that takes the request, and `SetUp` calls it with `first`. The order inside stays as it is: `s_freed` is cleared, then the buffer's address is armed, then `fakes::watch_release` gets the context. Clearing the flag there matters more now, since a test can arm the watch a second time.

The alternative is to watch both requests at once, with two armed addresses and two flags. I decide against it. `__wrap_free` compares one address, and `fakes::watch_release` is documented as following one object, so the context would still be limited to one at a time. Half of the pair would need a second mechanism for little gain.

Instead I give the opposite direction a case of its own. It makes the second request, moves the watch to it and answers `first`. The log must end with retry time 0, and the other request's memory must still be there. Then `other` fails once, which must bring the count of requests to 3 with a last request that carries its own context and frame. The answer to that retry must log retry time 1 and release both pieces of memory.

I move the watch before anything has been released, rather than re-arming it at the end of the existing case after `first` is gone. That way the new case does not rely on how `fakes::watch_release` treats an object it has already seen released. It probably resets itself, but the test has no need to find out. The case also ends both requests that it opens, which the fixture asks of every test.

Two comments have to follow. The one above `s_watched` says that `SetUp` arms the watch for the first request, which is still true but no longer the whole story, and the one above `s_freed` says that the flag is cleared in `SetUp`, which is now the job of `watch`. The checks that the two-request case already makes on log lines and on the release of `first` all stay. Nothing outside the tests is affected, and the new expectations ask only for what the callback's contract promises: a context belongs to one request until its last reply, which releases it.

@@ -17,10 +17,10 @@
 // reply with any content, or a positive status, ends the request. A failure sends the same frame
 // again with the same context, and the fourth failed try ends the retries. A wrapped free and
 // fakes::watch_release together show whether the request's data buffer and its context were
-// released. SetUp arms both for the first request, and every test answers or fails each request it
-// leaves open.
+// released. They follow one request at a time: SetUp arms both for the first request, and a test
+// may move them to another. Every test answers or fails each request it leaves open.
 std::atomic<void *> s_watched{nullptr};
-// Set by __wrap_free when the armed address is freed, and cleared in SetUp before an address is
+// Set by __wrap_free when the armed address is freed, and cleared by watch before an address is
 // armed.
 std::atomic<bool> s_freed{false};
 
@@ -52,14 +52,7 @@
         ASSERT_TRUE(dispose(credible::event_of_one_process(1)));
         ASSERT_THAT(fakes::ipc_requests(), SizeIs(1));
         first = fakes::ipc_requests()[0];
-        // The request's opaque context is the auto_dispose_ipc_ctx that the callback later
-        // receives; its data pointer is the buffer whose free is watched.
-        const auto context = static_cast<auto_dispose_ipc_ctx *>(first.context);
-        // Cleared before the address is armed, so a flag left over from an earlier test never
-        // reads as a release here.
-        s_freed = false;
-        s_watched = context->data;
-        fakes::watch_release(context);
+        watch(first);
         // Drops the lines of the dispose itself, so log_lines() holds only what the reply handling
         // logs.
         fakes::clear_journal();
@@ -70,6 +63,18 @@
         // s_freed.
         s_watched = nullptr;
         dispose_test::TearDown();
+    }
+
+    // Follows the memory of this request from now on, in place of what was followed before.
+    static void watch(const fakes::ipc_request &request) {
+        // The request's opaque context is the auto_dispose_ipc_ctx that the callback later
+        // receives; its data pointer is the buffer whose free is watched.
+        const auto context = static_cast<auto_dispose_ipc_ctx *>(request.context);
+        // Cleared before the address is armed, so a flag left over from an earlier test or
+        // request never reads as a release of this one.
+        s_freed = false;
+        s_watched = context->data;
+        fakes::watch_release(context);
     }
 
     // Both the data buffer and the context itself must be gone.
@@ -225,6 +230,26 @@
     expect_released();
 }
 
+TEST_F(kzemm_dispose_reply_test, keeps_a_request_when_another_one_ends) {
+    ASSERT_TRUE(dispose(credible::event_of_one_process(2)));
+    ASSERT_THAT(fakes::ipc_requests(), SizeIs(2));
+    const fakes::ipc_request other = fakes::ipc_requests()[1];
+    // From here on the other request's memory is watched; the end of the first must not touch it.
+    watch(other);
+    fakes::ipc_answer(first, "");
+    EXPECT_THAT(log_lines().back(), succeeded(0));
+    expect_kept();
+    // It can still be tried again, with its own frame and context.
+    fakes::ipc_fail(other, -5);
+    ASSERT_THAT(fakes::ipc_requests(), SizeIs(3));
+    EXPECT_EQ(fakes::ipc_requests().back().context, other.context);
+    EXPECT_TRUE(fakes::ipc_requests().back().data == other.data);
+    expect_kept();
+    fakes::ipc_answer(fakes::ipc_requests().back(), "");
+    EXPECT_THAT(log_lines().back(), succeeded(1));
+    expect_released();
+}
+
 TEST_F(kzemm_dispose_reply_test, keeps_two_requests_in_flight_apart) {
     // A second dispose in the same test. Only the first request's context is watched.
     ASSERT_TRUE(dispose(credible::event_of_one_process(2)));
@@ -233,14 +258,21 @@
     EXPECT_NE(other.context, first.context);
     EXPECT_NE(credible::tasks_of(wire::payload(other.data)),
               credible::tasks_of(wire::payload(first.data)));
-    // Failing the saved record three times stands for failing each of other's tries, since every
-    // retry carries the same context and data.
-    for (int i = 0; i < 3; ++i) {
-        fakes::ipc_fail(other, -5);
+    // Each round fails the latest try of the other request. The retry that follows must be the
+    // other's too, and the first request's memory must stay.
+    for (size_t i = 0; i < 3; ++i) {
+        fakes::ipc_fail(fakes::ipc_requests().back(), -5);
+        ASSERT_THAT(fakes::ipc_requests(), SizeIs(i + 3));
+        EXPECT_EQ(fakes::ipc_requests().back().context, other.context);
+        EXPECT_TRUE(fakes::ipc_requests().back().data == other.data);
+        expect_kept();
     }
     // The first request's count is still 0, so its failure logs retry 1.
     fakes::ipc_fail(first, -5);
     EXPECT_THAT(log_lines().back(), again(1)) << "each counts its own tries";
+    EXPECT_EQ(fakes::ipc_requests().back().context, first.context);
+    EXPECT_TRUE(fakes::ipc_requests().back().data == first.data);
+    expect_kept();
     fakes::ipc_answer(first, "");
     expect_released();
     // The other request succeeds on its fourth try, after three retries.
